The server lookup for a ProgID is meant to give the path of the server's file, but it can give other text. A LocalServer32 value is a command line, and today its quotes and switches come back as part of the path. A blank InprocServer32 value counts as a server, so LocalServer32 is never tried. The lookup should return just the executable's path from LocalServer32, drop blanks around either server's path, and treat a value that names no file like a missing subkey, with the same fallback and message. Otherwise callers work with a path that names no file.

The server lookup reads the default value of InprocServer32 straight into `server`, and on `regcode::kFileNotFound` it reads LocalServer32 into the same string. Nothing at either read looks at the text itself: only the return code decides what happens next. On success the function therefore probably answers with exactly what the registry holds, while its callers expect a path.

For LocalServer32 that assumption is wrong. COM treats that value as a command line, so a server may register itself with quotes around its path and with switches such as `/Automation` after it. Both are legitimate in the registry, and neither belongs in a path. Two wizard steps keep the answer in a variable named `serverPath`, so they expect a file name and not something to launch.

The second fault is in the fallback condition. A subkey can exist while its default value is empty, and the read then probably succeeds with an empty string, because that is how RegQueryValue treats an unset default value. The code is `regcode::kSuccess` in that case, so LocalServer32 is not consulted even when it holds a perfectly good server. If LocalServer32 itself is empty, message 173, which is shown for a missing LocalServer32, does not appear either.

Both faults come from the same cause: a successful read is taken to mean that a server file was found. I want one step that reads a subkey, turns the value into a file path and only then decides whether there is a server. `ReadServerFile` does this. It passes any failing code through unchanged, and it answers `regcode::kFileNotFound` when the resulting path is empty. The caller's two existing comparisons with that code then cover the blank case without further branches.

I considered testing for an empty string beside each comparison in `ServerPathFromProgID`. That would repeat the same condition for both subkeys, and it would still need the command-line handling between the second read and its check. Mapping a blank value to the code for a missing subkey keeps the control flow as it is. I also leave the registry port alone, because for other readers an empty default value may be a proper answer. A class without a description is one example, so `DescriptionFromProgID` should not start to fail on it.

Taking the path out of the command line has an easy form and a harder one. When the trimmed value starts with a quote and a second quote follows, the path is whatever stands between the two. For `"C:\Apps\srv.exe" /Automation`, the present read leaves that whole text in `server`, quotes and switch included. With the new step, `server` holds `C:\Apps\srv.exe`.

An unquoted value is harder because the path may contain blanks. Cutting at the first blank would turn `C:\My Apps\Srv.EXE -Embedding` into `C:\My`, which is worse than leaving it alone. Instead, `FileFromCommandLine` looks for the first `.exe` that is followed by a blank or by the end of the text, and it keeps everything up to there. The search runs on a lower-case copy, so `.EXE` matches as well, while the result is taken from the unfolded text and keeps its spelling. The example gives `C:\My Apps\Srv.EXE`.

The condition on the following character matters. In `C:\srv.exe.d\host.exe /x`, the first `.exe` is followed by a dot, so the loop goes on to the second one and gives `C:\srv.exe.d\host.exe`. A directory whose name ends in `.exe` before a blank would still end the path early. Such an unquoted command line is ambiguous by nature, and its registrant has quotes available to settle it, so I accept that reading.

Two odd shapes need a defined result. If the opening quote is never closed, I drop it and search the rest as an unquoted value, so `"C:\srv.exe /a` gives `C:\srv.exe`. If an unquoted value has no `.exe` that ends a word, I have no sound place to cut, so the trimmed text stays whole. A plain path to some other kind of program therefore comes through intact.

InprocServer32 gets lighter treatment. Its value names a library to load and is not a command line, so I do not look for quotes or switches there. I only remove the blanks around it, which also makes a value of nothing but blanks count as empty. With an empty InprocServer32 and the unquoted LocalServer32 value from above, the present code stops with an empty `server`, and the new code falls back and finds `C:\My Apps\Srv.EXE`.

The genuine failures must keep their meaning. A result such as `regcode::kMoreData` for InprocServer32 still does not cause a fallback, because `ReadServerFile` returns it before it looks at any value. `subkey` is still set before each read, so it still names the subkey that was read last. The size bound on the reads is also the same `kValueBuffer`, so which values count as too long does not change.

The comments have to follow the behaviour. The description at the top says that LocalServer32 is read when InprocServer32 does not serve, and it should now say that a blank value counts too and that only the executable's path is taken. The comment above the fallback says that only a file-not-found result leads there. That remains literally true of the code variable, but it would mislead a reader who takes it to mean a missing subkey, so it should name the blank case. I also give the two subkey names constants, since `ReadServerFile` has to tell the command line from the library path.

Tests should pin down the quoted value with a switch, the unquoted value with blanks in its path and an upper-case extension, and a plain path that comes back exactly as registered. They should also cover an empty InprocServer32 beside a usable LocalServer32, and both values blank, where message 173 and the error answer are expected. A read of InprocServer32 that fails with `regcode::kMoreData` while LocalServer32 is usable is worth a case as well, because it shows that the wider fallback has not swallowed real errors.

@@ -1,15 +1,21 @@
 /*
  * Follows a registered ProgID to its class registration under the classes root. Both public
  * lookups first read the CLSID text from the default value of the ProgID key's "Clsid" subkey. The
- * server lookup then reads the default value of InprocServer32, or else LocalServer32, under
- * CLSID\<clsid>. The description lookup reads the default value of the <clsid> subkey of CLSID.
+ * server lookup then reads the default value of InprocServer32 or, when that is missing or blank,
+ * of LocalServer32, under CLSID\<clsid>. A LocalServer32 value is a command line, so the lookup
+ * takes only the executable's path from it. The description lookup reads the default value of the
+ * <clsid> subkey of CLSID.
  * Each failure shows an exclamation box with a resource message, sometimes followed by the key or
  * subkey that failed, and returns kRegistryLookupError. OpenedKey closes each opened key on every
  * exit path.
  */
 #include "model/registry_lookups.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/texts.h"
@@ -20,6 +26,16 @@
 
 // The size bound passed to every default-value read.
 constexpr size_t kValueBuffer = 255;
+
+// The subkeys of a class that register its server: a library's path in the first, a command line
+// in the second.
+constexpr const char* kInprocServer32 = "InprocServer32";
+constexpr const char* kLocalServer32 = "LocalServer32";
+
+// What may stand around a path, or between it and the switches of a command line.
+constexpr std::string_view kBlanks = " \t";
+// The end of an executable's path, in lower case.
+constexpr std::string_view kExecutableExtension = ".exe";
 
 // Closes the key when it goes out of scope, so no path can leave it open.
 class OpenedKey {
@@ -63,6 +79,40 @@
   return text;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The executable's path from a command line, without quotes and switches; empty when it names no
+// file.
+std::string FileFromCommandLine(const std::string& commandLine) {
+  std::string text = Trimmed(commandLine);
+  if (!text.empty() && text.front() == '"') {
+    const size_t close = text.find('"', 1);
+    if (close != std::string::npos) return Trimmed(text.substr(1, close - 1));
+    // A quote that is never closed says nothing about where the path ends.
+    text = Trimmed(text.substr(1));
+  }
+  // An unquoted path may itself hold blanks, so it ends at the extension and not at the first
+  // blank. For example, "C:\My Apps\srv.exe /x" gives "C:\My Apps\srv.exe".
+  std::string folded = text;
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t at = folded.find(kExecutableExtension);
+  while (at != std::string::npos) {
+    const size_t end = at + kExecutableExtension.size();
+    if (end == text.size() || kBlanks.find(text[end]) != std::string_view::npos) {
+      return text.substr(0, end);
+    }
+    at = folded.find(kExecutableExtension, end);
+  }
+  return text;
+}
+
 // The CLSID text registered under the ProgID; nullopt after telling the user.
 std::optional<std::string> ClsidFromProgID(Host& host, const std::string& progId) {
   OpenedKey progIdKey(host.registry);
@@ -81,6 +131,16 @@
   return clsid;
 }
 
+// Reads the server file registered in a subkey of the open class key. A value that names no file
+// answers kFileNotFound, as a missing subkey does: neither registers a server.
+long ReadServerFile(Registry& registry, RegKey classKey, const std::string& subkey, std::string* server) {
+  std::string value;
+  const long code = registry.QueryDefaultValue(classKey, subkey, &value, kValueBuffer);
+  if (code != regcode::kSuccess) return code;
+  *server = subkey == kLocalServer32 ? FileFromCommandLine(value) : Trimmed(value);
+  return server->empty() ? regcode::kFileNotFound : regcode::kSuccess;
+}
+
 }  // namespace
 
 std::string ServerPathFromProgID(Host& host, const std::string& progId) {
@@ -96,13 +156,13 @@
   }
 
   std::string server;
-  std::string subkey = "InprocServer32";
-  long code = host.registry.QueryDefaultValue(classKey.Get(), subkey, &server, kValueBuffer);
-  // Only a file-not-found result for InprocServer32 falls back to LocalServer32; any other failure
-  // goes to the check below.
+  std::string subkey = kInprocServer32;
+  long code = ReadServerFile(host.registry, classKey.Get(), subkey, &server);
+  // Only a missing or blank InprocServer32 falls back to LocalServer32; any other failure goes to
+  // the check below.
   if (code == regcode::kFileNotFound) {
-    subkey = "LocalServer32";
-    code = host.registry.QueryDefaultValue(classKey.Get(), subkey, &server, kValueBuffer);
+    subkey = kLocalServer32;
+    code = ReadServerFile(host.registry, classKey.Get(), subkey, &server);
     if (code == regcode::kFileNotFound) {
       classKey.Close();
       Show(host, LoadResString(173));
